The member search at /community/people returns at most the first 50 matches by name, with no sign that any were left out. The rest stay hidden until the text is narrowed, and narrowing cannot separate members who share one name. A client should be able to walk through all matches: the reply should carry "more": true when further matches follow, and the request should accept afterName and afterID, the last person received, plus an optional limit from 1 to 50. Malformed values of these should get 400. A search that sends none of them should keep returning the same people.

searchPeople reads the text from the q parameter, runs one SELECT over users joined with memberships, orders by u.name and u.id, and binds maxPeople, which is 50, to LIMIT. Whatever falls behind the fiftieth row is dropped. The comment above the constant says so openly: there is no paging, and the searcher has to narrow the text to reach the rest.

That advice fails in the case where it matters most. Suppose 60 discoverable members are all named "Alex". A search for "Alex" gives the 50 with the lowest ids, and no longer text can tell the other ten apart, because text_contains looks only at the name. Those ten have opted in to being found, yet a search by their own name does not reach them.

The second weakness is that the reply is silent about the cut. With 50 matches the body is an object with a "people" array of 50 entries, and with 60 matches it has exactly the same shape. A client can guess from the length that something may be missing, but the guess is wrong when there are exactly 50 matches. So I want two things: a way to ask for what follows, and a clear statement that something does follow.

For the position I choose between an offset and the last row already received. An offset is simple, but it counts rows at the moment of each request. If a member near the front turns discoverability off between two pages, everyone behind him moves up by one, and the next offset skips a person the client has never seen. A position made of the last person's values does not depend on how many rows stand before it, so such a change cannot shift it.

The ORDER BY already uses the pair u.name, u.id, so the position has to be that same pair. A name alone cannot work: if a page ends between two members named "Anna", a condition on names greater than "Anna" loses the second one, and a condition that includes equal names repeats the first. Comparing the row value (u.name, u.id) with the pair sent by the client follows the sort order exactly, and each column compares under the same collation that sorts it.

I also consider sending only the id and letting the server look up the name. That costs an additional subquery, and the position would then follow the member's current name. If he renames himself between two pages, the search would jump to another place in the list. The client already holds both values, since every entry has "id" and "name", so sending both back costs it nothing and keeps the server free of any state between pages.

The parameters are therefore afterName and afterID, the latter with the capital spelling that the JSON members of this API, such as userID, already use. When neither is present, the request asks for the first page. When only one is present, it does not describe a place in the order, so I answer 400 with texts::badRequest instead of guessing. An empty afterName is accepted, because it is a valid text that simply sorts before every other name.

I add limit as well, mainly because a small page is what a list shown under a text field needs, and also because it makes paging testable without creating 51 accounts. It must be a whole number from 1 to maxPeople, and without it the page size is maxPeople, as now. I parse it with std::from_chars and require that the parser stops at the end of the text, so "10x", an empty value, "0", "51" and a number too large for int all give 400. I prefer refusing to clamping, since a client that asks for 200 and silently gets 50 would be misled again.

To know whether more follows, I ask SQLite for limit + 1 rows. The loop stops as soon as the page is full and one additional row has appeared, and it sets more without putting that row into the reply. This is exact for every count, including a total that fills the page precisely, and it needs no second COUNT query that would run text_contains over the whole table again.

I keep a single SQL text for both cases. The condition is (?3 IS NULL OR (u.name, u.id) > (?3, ?4)), and on the first page I leave both parameters unbound, which SQLite treats as NULL, so the condition excludes nobody. Numbered parameters become necessary because the name of the position occurs twice. The alternative, splicing a piece of SQL in only when a position exists, would make the parameter numbers harder to follow, and the statement already contains one splice for textContainsFunction.

A concrete run shows the difference. Take three matches for q=ann: Anna with id a1, Anna with id b2 and Annika with id c3. Under the present lines, adding limit=2 has no effect and all three come back. Under the new lines, limit=2 gives a1 and b2 together with "more": true. The follow-up with afterName=Anna, afterID=b2 and limit=2 gives only c3, and "more" is absent. With limit=1 the first page is a1, and the position (Anna, a1) leads to b2, so the namesake is not lost.

For clients that know nothing of this, the result barely changes. A request with only q still starts at the beginning and still holds up to 50 people in the same order. When everything fits, the body is identical to the present one, because "more" is sent only when it is true; when matches are left out, that one member is added beside "people". The checks on discoverable, on blocked and on the caller's own id apply to every page, since they stand in the same WHERE clause.

Some limits of the approach are acceptable. A member who joins or renames himself to a name before the position does not appear on later pages, and one who moves from before it to after it can appear twice. A walk over a live table without a snapshot has to accept this, and a new search starts afresh. If the last person received has since opted out or been blocked, the position still works, because it is compared as plain values and his row does not have to match.

Tests should pin down the namesake case with limit=1, where walking the pages returns each id exactly once and in the order of a single large search. They should check that "more" is present when one further match exists and absent when the page is exactly filled. They should also expect 400 for afterName without afterID, for the reverse, and for limit values 0, 51 and "10x". Finally, a plain search with few matches should still give a body that holds only "people".

@@ -4,7 +4,8 @@
  * tables through context.db, with reading for queries and locked for changes, and answers in JSON
  * or throws an HttpError. A friendship is one row that keeps its direction: the sender invites,
  * the recipient accepts, and either of them may delete it. Since the row between two people may
- * lie in either direction, the lookups for a pair test both orders.
+ * lie in either direction, the lookups for a pair test both orders. The people search answers in
+ * pages: to get the next one, the caller names the last person of the page he has.
  */
 #include "CommunityRoutes.h"
 
@@ -16,12 +17,17 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zd::server {
 
 namespace {
 
-// Upper bound on one search reply. There is no paging, so matches past the first 50 by name stay
-// out until the search text is narrowed.
+// The most people one search reply holds, and the size of a page when the caller asks for none of
+// his own. Matches past a page come with the next one.
 constexpr int maxPeople = 50;
 
 // A member without a memberships row counts as not discoverable, so being listed takes an explicit
@@ -65,29 +71,86 @@
     replyOk(call.response);
 }
 
-// Discoverable members other than the caller whose name holds the query, ignoring case.
+// A place in the order of the search, which goes by name and then by id. The name alone would not
+// do, because a page may end between two namesakes.
+struct PeoplePosition {
+    std::string name;
+    std::string id;
+};
+
+// The person after whom the page starts: "afterName" and "afterID" repeat the last entry the
+// caller was given. Neither of them asks for the first page; one without the other names no place
+// in the order and gives 400.
+std::optional<PeoplePosition> requestedPosition(const httplib::Request& request)
+{
+    const bool hasName = request.has_param("afterName");
+    const bool hasId = request.has_param("afterID");
+    if (!hasName && !hasId)
+        return std::nullopt;
+    if (!hasName || !hasId)
+        throw HttpError(400, texts::badRequest);
+    return PeoplePosition { request.get_param_value("afterName"), request.get_param_value("afterID") };
+}
+
+// The size of the page, "limit": a whole number from 1 to maxPeople, or maxPeople when it is not
+// sent. Anything else gives 400, so that no caller takes a shortened page for the one he asked for.
+int requestedPageSize(const httplib::Request& request)
+{
+    if (!request.has_param("limit"))
+        return maxPeople;
+    const std::string text = request.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > maxPeople)
+        throw HttpError(400, texts::badRequest);
+    return size;
+}
+
+// One page of the discoverable members other than the caller whose name holds the query, ignoring
+// case.
 void searchPeople(ServerContext& context, Call& call)
 {
     const Account me = context.requireAccount(call.request);
     const std::string query = call.request.get_param_value("q");
+    const std::optional<PeoplePosition> after = requestedPosition(call.request);
+    const int pageSize = requestedPageSize(call.request);
     nlohmann::json people = nlohmann::json::array();
+    bool more = false;
     context.db.reading([&](SQLite::Database& db) {
         // Only the function's name is spliced into the SQL; the search text is bound as a
         // parameter and so is not parsed as SQL. The inner join drops people who have no
-        // memberships row. Ordering by id after name keeps namesakes in a stable order, which
-        // matters because LIMIT cuts the list.
+        // memberships row. Ordering by id after name keeps namesakes in a stable order, and the
+        // position is compared as the same pair, so a page that ends between two namesakes neither
+        // repeats nor skips one. On the first page ?3 and ?4 stay unbound, which SQLite reads as
+        // NULL, and the position excludes nobody.
         SQLite::Statement select(db, std::string(R"sql(
             SELECT u.id, u.name FROM users u JOIN memberships m ON m.user_id = u.id
-            WHERE m.discoverable = 1 AND u.blocked = 0 AND u.id <> ? AND )sql")
-                                         + textContainsFunction + R"sql((u.name, ?)
-            ORDER BY u.name, u.id LIMIT ?)sql");
+            WHERE m.discoverable = 1 AND u.blocked = 0 AND u.id <> ?1
+                AND (?3 IS NULL OR (u.name, u.id) > (?3, ?4)) AND )sql")
+                                         + textContainsFunction + R"sql((u.name, ?2)
+            ORDER BY u.name, u.id LIMIT ?5)sql");
         select.bind(1, me.id);
         select.bind(2, query);
-        select.bind(3, maxPeople);
-        while (select.executeStep())
+        if (after) {
+            select.bind(3, after->name);
+            select.bind(4, after->id);
+        }
+        // One row past the page tells whether anyone follows it; that row itself is not sent.
+        select.bind(5, pageSize + 1);
+        while (select.executeStep()) {
+            if (people.size() == static_cast<std::size_t>(pageSize)) {
+                more = true;
+                break;
+            }
             people.push_back({ { "id", select.getColumn(0).getString() }, { "name", select.getColumn(1).getString() } });
-    });
-    replyJson(call.response, 200, { { "people", people } });
+        }
+    });
+    nlohmann::json reply = { { "people", people } };
+    // Present only when there is a next page, so a reply that holds every match is just the list.
+    if (more)
+        reply["more"] = true;
+    replyJson(call.response, 200, reply);
 }
 
 // One friendships row. While accepted is false it is a pending invitation, so finding a row does
